The tests for Vector arithmetic rely mostly on small whole numbers, where float and double results agree. Code that switched precision, or subtracted in another order, could pass them although the player's geometry would shift slightly. The tests should pin that `dot` and the vector form of `-=` work step by step in single precision, and that adding, subtracting, multiplying and dividing by a scalar happens in double for all three coordinates. Lengths, distances, `cross`, `normalize`, `setLength`, `setLengthOnGround` and the vector operators should also hold for random fractional vectors. Vector itself must not change.

The checks around the arithmetic use inputs that are easy to verify by hand. The cross product of (1, 2, 3) and (4, -5, 6) is expected to be (27, 6, -13), and the vector quotient of (2, 3, 4) by itself is expected to be (4, 9, 16). These are good as documentation. They say little about precision, because every intermediate value is a small integer that a float and a double both hold exactly.

That matters because Vector has a deliberate precision contract. Vector with vector arithmetic stays in float, while arithmetic with a double is done in double and then narrowed to float. The header also says that callers are written against the odd operator meanings. A well-meant cleanup could widen `dot` to double or group the subtractions of `-=`, and whole-number tests would still pass. I want such a change to fail a test.

The vector form of `-=` shows the gap clearly. Today (1, 2, 3) minus-assigned (1, 1, 1) is expected to give -2 in x, with y and z kept. The value -2 comes out whether the three subtractions run one after another in float, run in double, or are replaced by subtracting the sum 3 once. So the check pins which coordinate changes and the total, but not how x is computed.

Two inputs settle that. With x at 16777216, which is 2^24, subtracting -1 twice should leave x at 16777216, because the float spacing there is 2 and each tie rounds to the even neighbour. Double arithmetic, or summing the operands first, would give 16777218. With x at 1 and the operand (-16777216, 16777216, 0), the result should be 0, since the 1 is lost in the first step. Subtracting b.y first would give 1 instead, so this input pins the order too.

The same idea works for `dot`. The length tests already use the fact that 4096 squared is 2^24, and I reuse that number. The dot product of (4096, 1, 1) with itself is 16777216 in float, because each 1 disappears in turn. Two ones are needed here: with a single one, a double sum of 16777217 would still round to 16777216 when it is narrowed to the float return type. With two, the double sum is 16777218, which a float can hold, so the two ways of computing differ.

The scalar side needs the opposite proof, namely that the scalar is not narrowed too early. The present check multiplies (9, 9, 9) by 0.1 and compares only y with 0.9f, next to a line showing that 9 * 0.1f is a different number. I compare the whole vector instead. That still includes y, so nothing is lost, and an operator that handled x or z differently would now be caught.

For scalar addition I need a double whose narrowing changes the sum. I take 2^-24 plus 2^-50. As a float it becomes 2^-24, and 1 + 2^-24 lies exactly halfway between two floats, so it rounds back to 1. In double the sum lies just above the halfway point and narrows to the next float above 1. Subtracting the same step from -1 mirrors this with the opposite sign, so one constant serves both operators.

For scalar division the divisor 1 + 2^-24 does the job. Narrowed to float it would become 1, and the vector would come back unchanged. Divided in double, 1 becomes roughly 1 - 2^-24, which narrows to the float just below 1. I use the coordinates 1, -1 and 2, so that a sign and a scale are involved as well. The expected third coordinate is twice that float, which is exact because doubling only changes the exponent.

Beside these fixed inputs I want wider coverage with fractional coordinates. One small helper draws a vector with coordinates between -30 and 30 from a given generator. It stores the three numbers in named variables first, because C++ does not fix the evaluation order of function arguments, and otherwise the coordinates could be assigned differently by different compilers. Each test seeds its own generator with a constant, so a failing run can be repeated on the same platform.

For lengths, the reference is `std::hypot` in double. The float sum of squares has a relative error of a few units in 2^-24, and the root halves it, so a relative tolerance of 1e-6 is safe. Distances allow exact checks instead: the way there and the way back differ only in the signs of the coordinates, so their squares are the same. The distance on the ground can never exceed the one in space, since adding a non-negative square cannot lower a rounded sum.

For random `dot` and `cross` I compare with the same formulas in double and do not demand equality. Each product is at most 900 and rounds by at most about 3.1e-5. Even a dot product close to 2700 collects an error below 3e-4 in total. A tolerance of 1e-3 leaves room for that, and also for a compiler that fuses a multiplication with an addition. It is still small enough to expose a swapped coordinate or a wrong sign.

The checks around `setLengthOnGround` use (3, 0, 4) and the flat vector (3, 4, 0). For random vectors I express the rule directly: the scale is the requested length divided by the length in space. `setLength` must then match the vector times that scale, and `setLengthOnGround` must match the vector with z set to 0 times the same scale. This covers the normalise-first order for inclined vectors in general, where dividing by the ground length would give a longer result. The tolerance is absolute at 1e-4, which is ample for coordinates of at most 30.

The vector operators can be compared exactly. Sum, difference and product each take a single rounding per coordinate, so the expected vector can be written with plain float expressions. I am aware that such a single operation rounds the same way if it goes through double, so this test guards against mixed-up coordinates rather than precision. The quotient is compared with the same product, which keeps the documented oddity pinned beyond (2, 3, 4). The chained `-=` is included with its exact float expression.

I considered checking all of this with random vectors only, but random inputs hit the halfway cases rarely, and a failure would not explain itself. The fixed inputs carry the precision rules and the random ones carry the formulas. The result relies on float expressions being evaluated in float, which the existing check that a length of (4096, 1, 0) on the ground is 4096 relies on as well. No new include should be needed, since the math and random headers are probably all that these checks use.

@@ -18,6 +18,19 @@
 
 // Full double precision, to measure how far the code's own pi falls short.
 constexpr double kPi = 3.14159265358979323846;
+
+// How many rounds each test on random vectors runs.
+constexpr int kRounds = 1000;
+
+// A vector with fractional coordinates between -30 and 30. They are drawn into variables first,
+// because the order in which arguments are evaluated is not fixed.
+Vector randomVector(std::mt19937& random) {
+  std::uniform_real_distribution<float> coordinate(-30, 30);
+  const float x = coordinate(random);
+  const float y = coordinate(random);
+  const float z = coordinate(random);
+  return Vector(x, y, z);
+}
 
 // Compares the public fields x, y and z one by one, each within the tolerance.
 void expectNear(Vector actual, Vector expected, double tolerance) {
@@ -120,6 +133,24 @@
   EXPECT_EQ(Vector(1, 1, 0).getR(), std::sqrt(2.0f));
 }
 
+// The reference lengths are computed in double throughout, so the tolerance covers the float sum.
+TEST(VectorTest, LengthsAndDistancesOfRandomVectors) {
+  std::mt19937 random(5);
+  for (int i = 0; i < kRounds; ++i) {
+    const Vector a = randomVector(random);
+    const Vector b = randomVector(random);
+    const double ground = std::hypot(static_cast<double>(a.x), static_cast<double>(a.y));
+    const double space = std::hypot(ground, static_cast<double>(a.z));
+    EXPECT_NEAR(a.getLengthOnGround(), ground, 1e-6 * ground);
+    EXPECT_NEAR(a.getLength(), space, 1e-6 * space);
+    // The way there and the way back differ in their signs alone, which the squares remove.
+    EXPECT_EQ(a.getDistanceTo(b), b.getDistanceTo(a));
+    EXPECT_EQ(a.getDistanceOnGround(b), b.getDistanceOnGround(a));
+    EXPECT_LE(a.getDistanceOnGround(b), a.getDistanceTo(b));
+    EXPECT_EQ(a.getDistanceTo(a), 0);
+  }
+}
+
 // The direction is the angle of x and y in degrees, in (-180, 180]. z is ignored, and the zero
 // vector gives 0.
 TEST(VectorTest, DirectionIsInDegrees) {
@@ -196,6 +227,30 @@
   EXPECT_EQ(Vector(1, 2, 3).cross(Vector(4, -5, 6)), Vector(27, 6, -13));
 }
 
+TEST(VectorTest, DotAddsItsProductsInSinglePrecision) {
+  // 4096 squared is 2^24, and in a float each 1 that is added to it gets lost. A sum in double
+  // would give 2^24 + 2, which a float can hold.
+  EXPECT_EQ(Vector(4096, 1, 1).dot(Vector(4096, 1, 1)), 16777216.0f);
+}
+
+// The same formulas in double are the reference. The products reach 900 and their sums 2700, where
+// the rounding errors of a float add up to less than 3e-4.
+TEST(VectorTest, DotAndCrossOfRandomVectors) {
+  std::mt19937 random(7);
+  for (int i = 0; i < kRounds; ++i) {
+    const Vector a = randomVector(random);
+    const Vector b = randomVector(random);
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    EXPECT_NEAR(a.dot(b), ax * bx + ay * by + az * bz, 1e-3);
+    expectNear(a.cross(b),
+               Vector(static_cast<float>(ay * bz - az * by),
+                      static_cast<float>(az * bx - ax * bz),
+                      static_cast<float>(ax * by - ay * bx)),
+               1e-3);
+  }
+}
+
 // normalize changes v in place to (3,0,4)/5 and returns a separate copy, so setting the copy's x
 // leaves v alone.
 TEST(VectorTest, NormalizeChangesTheVectorAndReturnsACopy) {
@@ -235,6 +290,23 @@
   EXPECT_NEAR(flat.setLengthOnGround(2).getLengthOnGround(), 2, 1e-6);
 }
 
+// Both setters scale by the wanted length over the length in space; the one on ground also drops z.
+TEST(VectorTest, LengthsAreSetOnRandomVectors) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> length(0.1, 30);
+  for (int i = 0; i < kRounds; ++i) {
+    const Vector v = randomVector(random);
+    const double r = length(random);
+    const double scale = r / v.getLength();
+    Vector unit = v;
+    EXPECT_NEAR(unit.normalize().getLength(), 1, 1e-6);
+    Vector inSpace = v;
+    expectNear(inSpace.setLength(r), v * scale, 1e-4);
+    Vector onGround = v;
+    expectNear(onGround.setLengthOnGround(r), Vector(v.x, v.y, 0) * scale, 1e-4);
+  }
+}
+
 TEST(VectorTest, SumAndDifferenceOfVectors) {
   EXPECT_EQ(Vector(1, 2, 3) + Vector(4, 5, 6), Vector(5, 7, 9));
   EXPECT_EQ(Vector(1, 2, 3) - Vector(4, 6, 8), Vector(-3, -4, -5));
@@ -248,6 +320,16 @@
   // Only x changes, and for these inputs it becomes -2. y and z are kept.
   EXPECT_EQ(v -= Vector(1, 1, 1), Vector(-2, 2, 3));
   EXPECT_EQ(v, Vector(-2, 2, 3));
+}
+
+TEST(VectorTest, AssigningDifferenceSubtractsStepByStepInSinglePrecision) {
+  // x is 2^24, where a float cannot take up a single 1. In double, or with the sum of the
+  // operands subtracted at once, x would become 2^24 + 2.
+  Vector v(16777216, 5, 6);
+  EXPECT_EQ(v -= Vector(-1, -1, 0), Vector(16777216, 5, 6));
+  // b.x goes first: 1 + 2^24 loses the 1, and b.y then leaves 0. With b.y first it would be 1.
+  Vector w(1, 2, 3);
+  EXPECT_EQ(w -= Vector(-16777216, 16777216, 0), Vector(0, 2, 3));
 }
 
 TEST(VectorTest, ProductOfVectorsIsComponentwise) {
@@ -262,6 +344,22 @@
   // by the zero vector gives 0.
   EXPECT_EQ(Vector(2, 3, 4) / Vector(2, 3, 4), Vector(4, 9, 16));
   EXPECT_EQ(Vector(2, 3, 4) / Vector(0, 0, 0), Vector(0, 0, 0));
+}
+
+// Every coordinate follows from plain float arithmetic, so the results must match exactly.
+TEST(VectorTest, VectorOperatorsOnRandomVectors) {
+  std::mt19937 random(13);
+  for (int i = 0; i < kRounds; ++i) {
+    const Vector a = randomVector(random);
+    const Vector b = randomVector(random);
+    EXPECT_EQ(a + b, Vector(a.x + b.x, a.y + b.y, a.z + b.z));
+    EXPECT_EQ(a - b, Vector(a.x - b.x, a.y - b.y, a.z - b.z));
+    const Vector product(a.x * b.x, a.y * b.y, a.z * b.z);
+    EXPECT_EQ(a * b, product);
+    EXPECT_EQ(a / b, product);
+    Vector v = a;
+    EXPECT_EQ(v -= b, Vector(a.x - b.x - b.y - b.z, a.y, a.z));
+  }
 }
 
 // A scalar is added to or subtracted from every coordinate, and the compound forms change v.
@@ -285,8 +383,20 @@
 
 TEST(VectorTest, ScalarArithmeticIsDoneInDouble) {
   // The float nearest to 0.1 is too large by so much that the product would round up.
-  EXPECT_EQ((Vector(9, 9, 9) * 0.1).y, 0.9f);
+  EXPECT_EQ(Vector(9, 9, 9) * 0.1, Vector(0.9f, 0.9f, 0.9f));
   EXPECT_NE(9 * 0.1f, 0.9f);
+  // As a float this step is 2^-24, and 1 + 2^-24 is a tie that rounds back to 1. In double the
+  // sum lies just above the tie and is narrowed to the next float.
+  const double step = std::ldexp(1.0, -24) + std::ldexp(1.0, -50);
+  const float above = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(Vector(1, 1, 1) + step, Vector(above, above, above));
+  EXPECT_EQ(Vector(-1, -1, -1) - step, Vector(-above, -above, -above));
+  EXPECT_EQ(1 + static_cast<float>(step), 1.0f);
+  // As a float this divisor is 1 and would change nothing.
+  const double divisor = 1 + std::ldexp(1.0, -24);
+  const float below = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(Vector(1, -1, 2) / divisor, Vector(below, -below, 2 * below));
+  EXPECT_EQ(static_cast<float>(divisor), 1.0f);
 }
 
 // Division by +0.0 or -0.0 returns the vector unchanged, and /= leaves v as it was.
